On the threaded decode calls, a caller's row check goes unheard in two stretches where the calling thread is busy. One is while a large path input is read into memory. The other is while a band of the restart or two-part road is decoded on the calling thread because no thread could be started for it. A caller that wants to cancel waits for the whole read or the whole band. The row check should be heard in both, with row 0 during the read, and a 0 should fail the call with code 3 without starting further bands.

The threaded calls promise that the row check runs on the calling thread and that a 0 from it stops the decode with code 3. That promise depends on the calling thread reaching a point where it calls the check. I find two stretches in which it reaches none, and in both the caller's wish to cancel has to wait for work that is already unwanted.

The first stretch is in ShareInput. A path input is allocated in one block and filled by a single telvj_bits::ReadFully call for the full size, which may be as large as kMaxSharedInput, that is 1 GiB. The function never looks at d->rowCheck, and it returns only a bool. Even if it did hear a stop, it could not tell its callers, because false already means that the input cannot be shared and that the decode goes on with one thread.

The second stretch is in StartBand. When ZAVROTELV_OsThreadCreate fails, the band is decoded on the spot by decode_jpeg, through a child that keeps the row check it was created with. That is probably TELVJ_BandRowCheck, which adds rows and looks at the stop flag but never calls the caller. In RunBands only the last band gets TELVJ_CallerRowCheck, so a band that falls back to the calling thread stays silent until it is done.

For the read, I split the work into pieces of 4 MiB and call the row check between two pieces. The row passed is 0, because no output row exists yet. This fits the rule that reported rows never go down, since the decode that follows starts from 0 as well. The check comes only between pieces, so an input of up to 4 MiB is read in one go and its caller sees no additional calls.

Take a file of 10 MiB, or 10485760 bytes, and a row check that returns 0 at once. Today ReadFully is asked for all 10485760 bytes and the check is not called before they are in memory. With pieces, 4194304 bytes are read, the check is called with row 0, and the read ends there. If the check returns 1 instead, the pieces are 4194304, 4194304 and 2097152 bytes, with two calls of the check between them.

ShareInput then needs three outcomes: shared, not shareable and stopped. I use a small enum for this rather than a bool with an extra output parameter, because both callers have to branch on the third case and the names make those branches readable. A stop must not be folded into the "not shareable" outcome. Both callers answer that one with a decode on one thread, so a cancelled request would start over on the slower road.

The default row check needs some care. The decoder info's outputHeight is documented as its percent base, and at the time of the read that field may not have been set for this request. I therefore set it to the requested height while the pieces are read and put the old value back afterwards. Both callers have already established that the height is positive before they share the input. In PlanAndDecode the right value is boxH, the height as the caller asked for it, and not outH, which UnturnedSize may have swapped for a quarter turn.

Cleaning up after a stop is the same as after a failed read: the block is freed, the file is rewound, and d->stream still points at the caller's stream. Only the result and the error word differ. I set gZAVROTELV_Error to TELV_ERR_CORRUPT_DATA, whose value is 3, after the rewind, so nothing in the cleanup can replace it. The header documents that code for a stopped threaded decode, so callers need no new case.

In SplitEntry a stop becomes r = 0, and the function runs on to its common end instead of returning early. RestoreWindow still runs there, and so does the branch for a failed result. SetFailure probably only fills in a reason when none is set, which would leave code 3 in place. In PlanAndDecode the read happens before SaveWindow, so at that point there is no window to restore and a plain return of 0 is enough.

For the fallback band, the remedy is to give the child TELVJ_CallerRowCheck just before it is decoded in StartBand. This is safe because the code runs on the calling thread, and no other thread has the child once creation has failed. It is also exactly what RunBands does for its own last band. I do it only when the child has a progress record, since without one there is no caller's check to forward to.

RunBands has to react as well. Once a fallback band has heard the stop, starting threads for the bands after it makes no sense, and neither does entering the calling thread's own band. Suppose there are four bands and thread creation fails for band 1. Today band 1 is decoded silently, band 2 is then started, and band 3 runs here. Afterwards, a 0 during band 1 ends that band at that check, and bands 2 and 3 are never begun.

Skipping bands leaves the bookkeeping sound. The records are zero-filled, so a skipped band has started 0 and result 0. It is therefore not joined, and it makes the overall result 0. StartBand adds to pending only for a band it is given, so WaitForBands does not wait for a skipped one. FinishProgress then sees the stop, as it does for any other stopped decode. Without a row check, the progress record is never consulted and all bands run as they do now.

I considered moving the read to a helper thread while the calling thread polls the check, much as WaitForBands does. That would hear a stop sooner on very slow storage, but it adds a thread and a hand-over to a path that otherwise has neither, and it would need its own fallback when that thread cannot be started. Reading in pieces keeps everything on one thread. The cost is that a stop waits for at most the piece being read.

A test should use a path input of more than 4 MiB with a row check that returns 0 on its first call. It should expect result 0, code 3, row 0 as the only reported row, and a later decode of the same decoder info that succeeds. It should cover both ZAVROTELV_PDecodeJPEG and ZAVROTELV_PDecodeJPEG_RST, because they handle the stop in different places. With a check that always returns 1, the output should match that of the same file given as memory. The fallback band is harder to pin down, because the test has to make thread creation fail.

@@ -19,6 +19,9 @@
 // Inputs read whole into memory so that bands can share them: above this a
 // file is decoded on one thread.
 constexpr int64_t kMaxSharedInput = int64_t{1} << 30;
+// They are read in pieces of this many bytes, with the caller's row check
+// called between two pieces.
+constexpr int32_t kSharedReadPiece = int32_t{4} << 20;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -86,28 +89,64 @@
   uint8_t* bytes;
 };
 
-bool ShareInput(TELV_DecInfo* d, SharedInput* sh) {
+// How sharing an input went.
+enum ShareResult {
+  kShareNone,    // cannot be shared: decode on one thread
+  kShareReady,   // bands can read it
+  kShareStopped  // the caller's row check stopped the read: the call fails
+};
+
+// Reads the size bytes of d's file into bytes, piece by piece. Between two
+// pieces the caller's row check is called with row 0 (no row is done yet);
+// a 0 from it stops the read. outH, the requested height, stands in d for
+// the duration of the read: the default row check divides by it.
+ShareResult ReadSharedBytes(TELV_DecInfo* d, uint8_t* bytes, int32_t size, int32_t outH) {
+  TELV_IoStream* io = d->stream;
+  if (ZAVROTELV_Seek_IO(io, 0, 0) != 0) return kShareNone;
+  const int32_t savedHeight = d->outputHeight;
+  d->outputHeight = outH;
+  ShareResult r = kShareReady;
+  for (int32_t done = 0; done < size;) {
+    if (done > 0 && d->rowCheck && d->rowCheck(d, 0) == 0) {
+      r = kShareStopped;
+      break;
+    }
+    const int32_t piece = size - done < kSharedReadPiece ? size - done : kSharedReadPiece;
+    if (telvj_bits::ReadFully(io, bytes + done, piece) != piece) {
+      r = kShareNone;
+      break;
+    }
+    done += piece;
+  }
+  d->outputHeight = savedHeight;
+  return r;
+}
+
+ShareResult ShareInput(TELV_DecInfo* d, int32_t outH, SharedInput* sh) {
   sh->saved = nullptr;
   sh->bytes = nullptr;
   TELV_IoStream* io = d->stream;
-  if (!io) return false;
-  if (io->kind == TELV_STREAM_MEMORY || io->kind == TELV_STREAM_OWNED_MEMORY) return io->buffer && io->size > 0;
-  if (io->kind != TELV_STREAM_PATH || io->size <= 0 || io->size > kMaxSharedInput) return false;
+  if (!io) return kShareNone;
+  if (io->kind == TELV_STREAM_MEMORY || io->kind == TELV_STREAM_OWNED_MEMORY)
+    return io->buffer && io->size > 0 ? kShareReady : kShareNone;
+  if (io->kind != TELV_STREAM_PATH || io->size <= 0 || io->size > kMaxSharedInput) return kShareNone;
   const int32_t size = io->size;
   uint8_t* bytes = static_cast<uint8_t*>(ZAVROTELV_OsMalloc(static_cast<size_t>(size)));
-  if (!bytes) return false;
-  bool ok = ZAVROTELV_Seek_IO(io, 0, 0) == 0;
-  ok = ok && telvj_bits::ReadFully(io, bytes, size) == size;
-  TELV_IoStream* mem = ok ? ZAVROTELV_Open_IO(TELV_STREAM_MEMORY, bytes, size) : nullptr;
+  if (!bytes) return kShareNone;
+  const ShareResult r = ReadSharedBytes(d, bytes, size, outH);
+  TELV_IoStream* mem = r == kShareReady ? ZAVROTELV_Open_IO(TELV_STREAM_MEMORY, bytes, size) : nullptr;
   if (!mem) {
     ZAVROTELV_OsFree(bytes);
     ZAVROTELV_Seek_IO(io, 0, 0);
-    return false;
+    if (r != kShareStopped) return kShareNone;
+    // The reason a stop leaves while the bands run, too.
+    gZAVROTELV_Error = TELV_ERR_CORRUPT_DATA;
+    return kShareStopped;
   }
   sh->saved = io;
   sh->bytes = bytes;
   d->stream = mem;
-  return true;
+  return kShareReady;
 }
 
 void UnshareInput(TELV_DecInfo* d, SharedInput* sh) {
@@ -308,13 +347,17 @@
   return nullptr;
 }
 
-// Starts the band on a thread, or decodes it here when none can be started.
+// Starts the band on a thread, or decodes it here when none can be started:
+// then it calls the caller's row check, as the calling thread's own band does.
 void StartBand(BandThread* t) {
   TELVJ_BandProgress* p = t->child->bandProgress;
   if (p) __atomic_add_fetch(&p->pending, 1, __ATOMIC_ACQ_REL);
   t->started = ZAVROTELV_OsThreadCreate(BandThreadMain, t, &t->id);
   if (t->started) return;
-  if (p) __atomic_sub_fetch(&p->pending, 1, __ATOMIC_ACQ_REL);
+  if (p) {
+    __atomic_sub_fetch(&p->pending, 1, __ATOMIC_ACQ_REL);
+    t->child->rowCheck = TELVJ_CallerRowCheck;
+  }
   t->result = decode_jpeg(&t->arg);
   if (p) TELVJ_BandFinished(t->child, 0);
 }
@@ -353,8 +396,14 @@
   if (made) {
     TELV_DecInfo* mine = t[count - 1].child;
     if (reporting) mine->rowCheck = TELVJ_CallerRowCheck;
-    for (int32_t k = 0; k + 1 < count; ++k) StartBand(&t[k]);
-    t[count - 1].result = decode_jpeg(&t[count - 1].arg);
+    // A stop heard while StartBand decodes a band here leaves out the bands
+    // after it: their results stay 0.
+    bool go = true;
+    for (int32_t k = 0; k + 1 < count && go; ++k) {
+      StartBand(&t[k]);
+      go = !reporting || !Stopped(&progress);
+    }
+    if (go) t[count - 1].result = decode_jpeg(&t[count - 1].arg);
     if (reporting) {
       TELVJ_BandFinished(mine, 0);
       WaitForBands(&progress);
@@ -505,7 +554,10 @@
   WindowFields saved;
   SaveWindow(d, &saved);
   int32_t r = -1;
-  if (outW > 0 && outH > 0 && ReadFacts(d) && ShareInput(d, &shared)) {
+  ShareResult share = kShareNone;
+  if (outW > 0 && outH > 0 && ReadFacts(d)) share = ShareInput(d, outH, &shared);
+  if (share == kShareStopped) r = 0;
+  if (share == kShareReady) {
     int32_t uw, uh;
     UnturnedSize(d, outW, outH, &uw, &uh);
     const bool wholeImage =
@@ -749,7 +801,9 @@
   const int64_t bands = (H - sample) / band + (d->dcOnly ? 1 : 0);
 
   SharedInput shared;
-  if (!ShareInput(d, &shared)) return OneThread(d, out, boxW, boxH);
+  const ShareResult share = ShareInput(d, boxH, &shared);
+  if (share == kShareStopped) return 0;
+  if (share != kShareReady) return OneThread(d, out, boxW, boxH);
   WindowFields saved;
   SaveWindow(d, &saved);
   ReadyHistogramMutex(d);
